Some Currency results are rounded from a value that has already lost digits, so they can miss the nearest one. Dividing by a very small double shortens the divisor first, and 0.0001 / 1.5e-19 comes out as 500000000000000 instead of 666666666666666.6667. Reading an amount ignores decimals past a certain length, even where they decide a half. Converting a large amount to double, and dividing one Currency by another, can round twice. These results should be rounded once, from the full value. Quotients too large for a Currency must still raise Überlauf, and existing signatures stay.

The header promises that quotients are rounded half to even to four places, and that parsed text with more than four decimals is rounded the same way. That only holds if the rounding step sees the whole value. In four places the code rounds or drops something first and then rounds again, and the second rounding can land on the wrong neighbour.

The division by a double is the clearest case. When the divisor's exponent is below -19, operator/ rounds the divisor's digits to that exponent, so that the numerator times a power of ten stays inside 128 bits. The limit on the numerator is real, but the price is paid by the divisor, and an error in the divisor becomes a proportional error in the quotient.

Take the raw value 1, which is 0.0001, divided by 1.5e-19. The divisor is 15 with exponent -20. The present lines round 15 / 10 half to even, which gives 2 with exponent -19, and the quotient becomes 10^19 / 2, a raw value of 5000000000000000000. The exact quotient is 10^20 / 15, which rounds to 6666666666666666667. Both fit into a Currency, so nothing signals that the first one is wrong by a quarter.

A less extreme divisor shows the same effect. With 1.23456789012345e-06 the exponent is -20 and the last digit, a 5, is lost to a tie. One million divided by it is about 810 billion, and the result is roughly three hundredths too high. That is small against the amount, but it is hundreds of the ten-thousandths that the type is supposed to count.

I can keep all the divisor's digits by dividing in two steps. The raw value times 10^19 still fits into 128 bits, because a raw value is at most 2^63 in magnitude. I divide that by the full divisor, keep the whole part and the remainder, and scale both by the powers of ten that are left. The remainder is smaller than the divisor, which has at most 17 digits, so its scaled form has plenty of room. Only the remainder's quotient is rounded.

Two details make this correct. First, at least one more power of ten is left in this branch, so the scaled whole part is even, and half to even on the remainder's quotient decides a tie exactly as it would on the sum. Second, the whole part must be checked before it is scaled. It is at least 100 in magnitude, so 17 or more further places are always too large, and for fewer places I compare it with the largest qint64 divided by the power of ten. Divisors that are so small that today's code rounds them to zero therefore still end in Ueberlauf.

An alternative is a wider integer type or a digit-by-digit loop. Neither is needed, since one remainder step covers every exponent for which the quotient can still fit. The branch for exponents from -19 to -1 and the one for non-negative exponents are already exact, so they stay as they are.

In lesen, digits are collected until ziffern reaches 10^30, and decimals after that are skipped. The comment says they don't count, and for the size of the amount that is true. It is not true for a tie. The text "0.00005", followed by thirty zeros and a 1, is slightly more than half a ten-thousandth. The present lines keep 5 * 10^30 with 35 decimals, see an exact half and round it to 0. The right answer is 0.0001.

It is enough to remember whether any skipped decimal was something other than zero. If so, I append a single digit 1 and count one more decimal place. Adding 1 to the last kept digit would be wrong, because a value just below a half could then become exactly a half. An appended digit always stays strictly between the kept value and the next one. ziffern stays below 10^32 this way, so the comment in rohwert, which speaks of 10^18, has to give the bounds for both sources.

toDouble converts the raw value to double and then divides by Skala. Up to 2^53 the conversion is exact and only the division rounds. Above that there are two roundings. The raw value 9007199254740995, which is 900719925474.0995, first becomes 9007199254740996. The division then gives 900719925474.099609375, while the nearest double to the amount is 900719925474.0994873046875. Passed back through fromDouble, the first should read as .0996 and the second as .0995, so an amount that could survive the trip does not.

The quotient of two Currency values has the same weakness in a rarer form. It is computed in long double and then narrowed. Where long double has 64 bits of precision, a quotient just below the midpoint of two doubles can be rounded onto that midpoint and then to the wrong side. With raw values 9223372036854775295 and 9223372036854775807 the present line gives 1, although the nearest double is 1 - 2^-53.

Both are the quotient of two 64-bit integers as a double, so one helper serves them. If both operands are at most 2^53 in magnitude, plain double division is already rounded once, which keeps the common path cheap. Otherwise I shift the numerator up to between 2^126 and 2^127, so that the integer quotient has at least 64 bits, and set its lowest bit when there is a remainder. The conversion to double then rounds once, and ldexp only moves the exponent. I could convert through decimal text and strtod for toDouble, but that would not help the ratio of two amounts.

Zero needs a word, because a zero numerator has no leading bit to shift to. It takes the plain division, which also keeps the sign that a zero divided by a negative amount has today. Callers such as the grid sums and the share calculation in the totals use toDouble, and they notice a difference only for raw values beyond 2^53, by the last bit of the double.

Tests should pin the examples above with their raw values, each with the negative counterpart, since the rounding is symmetric. For the division I also want a divisor such as 1e-20 that must still raise Ueberlauf, and one with exponent -19 to guard the boundary between the two branches. For parsing, the long text should be checked with and without its final 1, because the exact half must still give 0. Ordinary amounts and ratios deserve a few equality checks, so that the cheap path is covered as well.

@@ -39,7 +39,8 @@
     if (verschiebung >= 0) {
         if (ziffern == 0) return 0;
         if (verschiebung > 20) fehlerAusloesen(Ueberlauf);
-        return ziffern * zehnHoch(verschiebung);  // ziffern < 10^18, so this stays inside 128 bits
+        // ziffern < 10^18 from a double; < 10^32 from a text, but then verschiebung <= 4: both stay inside 128 bits
+        return ziffern * zehnHoch(verschiebung);
     }
     if (-verschiebung > 38) return 0;
     return teilenGerundet(ziffern, zehnHoch(-verschiebung), rundung);
@@ -55,6 +56,46 @@
     if (!std::isfinite(wert)) fehlerAusloesen(Ueberlauf);
     const auto d = intern::dezimalVon(wert);
     return {d.negativ ? -Int128(d.ziffern) : Int128(d.ziffern), d.exponent};
+}
+
+// zaehler * 10^stellen / nenner for stellen > 19, rounded half to even once and with every digit of nenner.
+// zaehler is a raw value other than 0, nenner is positive and has at most 17 digits.
+Int128 quotientMitStellen(Int128 zaehler, int stellen, Int128 nenner)
+{
+    // A raw value times 10^19 just fits into 128 bits; the remaining places are taken from the remainder.
+    const Int128 erweitert = zaehler * zehnHoch(19);
+    const Int128 ganze = erweitert / nenner;
+    const Int128 rest = erweitert % nenner;
+    const int weitere = stellen - 19;
+    // ganze is at least 100 in magnitude, so 17 more places are too large for any Currency.
+    if (weitere >= 17) fehlerAusloesen(Ueberlauf);
+    const Int128 p = zehnHoch(weitere);
+    const Int128 grenze = std::numeric_limits<qint64>::max() / p;
+    if (ganze > grenze || ganze < -grenze) fehlerAusloesen(Ueberlauf);
+    // ganze * p is even, so rounding the rest half to even rounds the sum half to even.
+    return ganze * p + teilenGerundet(rest * p, nenner, Rundung::HalbGerade);
+}
+
+// zaehler / nenner (nenner != 0) as the nearest double, rounded once.
+double quotientAlsDouble(qint64 zaehler, qint64 nenner)
+{
+    // Up to 2^53 both are exact as doubles, and only the division rounds.
+    constexpr qint64 exakt = qint64(1) << 53;
+    const bool beideExakt = zaehler >= -exakt && zaehler <= exakt && nenner >= -exakt && nenner <= exakt;
+    if (zaehler == 0 || beideExakt) return double(zaehler) / double(nenner);
+    const bool negativ = (zaehler < 0) != (nenner < 0);
+    Int128 z = zaehler;
+    Int128 n = nenner;
+    if (z < 0) z = -z;
+    if (n < 0) n = -n;
+    // Shifted to 2^126 <= z < 2^127, the quotient has at least 64 bits, more than the 53 of a double.
+    const int verschiebung = 63 + __builtin_clzll(static_cast<quint64>(z));
+    z <<= verschiebung;
+    Int128 quotient = z / n;
+    // The lowest bit stands for the remainder, so that a little more than a half is no half.
+    if (z % n != 0) quotient |= 1;
+    const double betrag = std::ldexp(double(quotient), -verschiebung);
+    return negativ ? -betrag : betrag;
 }
 
 // Reads "[-+]digits[,digits]" with the given separators; thousands separators only between groups of three
@@ -70,16 +111,19 @@
     int anzahlZiffern = 0;
     int gruppe = -1;  // digits since the last thousands separator, -1 before the first
     bool imBruch = false;
+    bool restNachkomma = false;  // a decimal other than 0 was dropped
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= '0' && c <= '9') {
-            // Beyond 30 digits nothing fits into a Currency: the integer part overflows, further decimals don't
-            // count.
+            // Beyond 30 digits nothing fits into a Currency: the integer part overflows, of further decimals
+            // it only counts whether one is not 0, which turns a half into more than a half.
             if (ziffern < zehnHoch(30)) {
                 ziffern = ziffern * 10 + (c.unicode() - '0');
                 if (imBruch) ++nachkomma;
             } else if (!imBruch) {
                 fehlerAusloesen(Ueberlauf);
+            } else if (c != '0') {
+                restNachkomma = true;
             }
             ++anzahlZiffern;
             if (gruppe >= 0 && !imBruch) ++gruppe;
@@ -93,6 +137,11 @@
         }
     }
     if (anzahlZiffern == 0 || (gruppe >= 0 && !imBruch && gruppe != 3)) return std::nullopt;
+    if (restNachkomma) {
+        // One more digit stands for all dropped ones: the value stays between its neighbours, off any tie.
+        ziffern = ziffern * 10 + 1;
+        ++nachkomma;
+    }
     Int128 roh = rohwert(ziffern, -nachkomma, Rundung::HalbGerade);
     return ausInt128(negativ ? -roh : roh);
 }
@@ -146,7 +195,8 @@
 
 double Currency::toDouble() const
 {
-    return double(m_wert) / double(Skala);
+    // Beyond 2^53 the raw value itself is no double: converting it first would round twice.
+    return quotientAlsDouble(m_wert, Skala);
 }
 
 Currency Currency::operator+(Currency b) const
@@ -199,7 +249,7 @@
 
 Currency Currency::operator/(double divisor) const
 {
-    Faktor f = faktorVon(divisor);
+    const Faktor f = faktorVon(divisor);
     if (f.ziffern == 0) fehlerAusloesen(DivisionDurchNull);
     if (m_wert == 0) return Currency();
     Int128 zaehler = m_wert;
@@ -208,12 +258,8 @@
         zaehler = -zaehler;
         nenner = -nenner;
     }
-    if (f.exponent < -19) {
-        // m * 10^k must stay inside 128 bits: drop the divisor's digits beyond 10^-19
-        nenner = -19 - f.exponent > 38 ? 0 : teilenGerundet(nenner, zehnHoch(-19 - f.exponent), Rundung::HalbGerade);
-        if (nenner == 0) fehlerAusloesen(Ueberlauf);
-        f.exponent = -19;
-    }
+    // Beyond 10^19, m * 10^k no longer fits into 128 bits: divided in two steps.
+    if (f.exponent < -19) return ausInt128(quotientMitStellen(zaehler, -f.exponent, nenner));
     if (f.exponent < 0) {
         // m / (z * 10^-k) = m * 10^k / z
         zaehler *= zehnHoch(-f.exponent);
@@ -239,7 +285,7 @@
 double Currency::operator/(Currency divisor) const
 {
     if (divisor.m_wert == 0) fehlerAusloesen(DivisionDurchNull);
-    return double(static_cast<long double>(m_wert) / static_cast<long double>(divisor.m_wert));
+    return quotientAlsDouble(m_wert, divisor.m_wert);
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
